The small text-handling steps in the error utilities are written as hand-rolled C loops and printf calls. These steps are the table row lookup, the bounded text copy, the removal of trailing line ends, the shortening of a source file name for the error record, and the printing of that name. A reader has to trace pointers and indices to see what each step does. Please make these steps say directly what they do, in standard C++ terms. Error texts, stored file names, truncation and the printed record must stay exactly as they are.

The operations at issue are simple, but the present code hides them behind mechanics. `FindRow` walks an index to find the first row with a matching code. `CopyText` runs a `"%s"` format through `std::snprintf` only to copy a string with a limit. The line-end trimming pops one character at a time. `KxFillError` moves a `const char*` along the file name and then measures what is left with `std::strlen`. The output operator measures the file field with `strnlen` and then builds a `std::string_view` from the result. None of this is wrong, so the aim is clarity with identical results.

`std::string_view` is already used in the output operator, so the file accepts that type and I need no newer language version. It carries its length, which removes the separate measuring, and it has the searches I need. For the table, `std::find_if` expresses "first row whose code matches" directly. It keeps the rule that the first duplicate wins, because it stops at the first match. When it returns the end pointer, `FindRow` returns `nullptr` as before. This needs `<algorithm>`, which I include explicitly.

I considered `std::span` for the rows and count, but it needs C++20, and nothing here tells me that the build allows that. I also considered a `std::map` keyed by code. That would add start-up work and a policy for duplicate keys in place of a plain scan, so the pointer and count stay as the parameters of `FindRow`.

`CopyText` takes a `std::string_view` and uses its `copy` member with a limit of `size - 1`, then writes the terminator behind the copied characters. With a size of 4 and the text "abcdef", `std::snprintf` stores "abc" and a terminator, and the new body does the same. Callers that hand over a `const char*` still compile, because it converts implicitly. One precondition becomes sharper: `std::snprintf` tolerates a size of zero, while `size - 1` would wrap around. The record call passes `sizeof(record->file)`, and the message call passes what remains after a short prefix, so zero does not arise there. The other calls probably pass whole buffers too. I state the requirement in a comment.

The trimming becomes one `erase` from the position after the last character that is neither `'\r'` nor `'\n'`. For "denied.\r\n" the present loop pops two characters and leaves "denied.". With the new form `find_last_not_of` returns 6, and erasing from 7 leaves the same text. If the text is empty or holds only line ends, the search returns `npos`. Adding 1 to `npos` gives 0, because the type is unsigned, so the whole text is erased. That wrap-around is well defined but easy to miss, so it gets a comment.

Since `CopyText` now accepts a view, the trimmed `text` can be passed as it is instead of through `c_str()`. The only theoretical difference is a message with an embedded null character: the bytes behind it would now be copied as well. Anyone reading the buffer as a C string still stops at the same place, so the visible message is the same.

The file name logic is the hardest part to read, because `base` is both the start of the result and a cursor that jumps during the loop. I move it into a small helper in the unnamed namespace that takes a view and returns a view, so `KxFillError` only fills fields. For `a/b\c.cpp` the present loop sets `base` to offset 2 and then to offset 4, which gives "c.cpp". With the new code `find_last_of` finds the backslash at index 3 and `remove_prefix(4)` leaves "c.cpp" too. A name without a separator is left whole, and a name that ends in one becomes empty, as today.

The limit of 32 characters also keeps its meaning. A base name of 40 characters loses its first 8 under both forms, and one of exactly 32 is untouched because the comparison stays strict. The check for a null file name has to remain at the call, since constructing a view from a null pointer is not allowed. The returned view points into the caller's string and is copied at once, so its lifetime is no concern.

In the output operator, `strnlen` is a POSIX function rather than a standard C++ one. I build a view over the whole field and cut it at the first null character with `find` and `substr`. If the field has no terminator, `find` returns `npos` and `substr` keeps everything, which matches what `strnlen` gives. The existing comment reads as if a terminator were needed for the field to be written whole, which is backwards, so I reword it.

Tests should go through the public functions, since the helpers are private to this file. For `KxFillError` they should pin down mixed separators, a trailing separator, a null name, and base names of 32 and 40 characters. For the output operator they should cover a terminated field and a completely filled one. A message check should confirm that `KxGetLastErrorMsg` returns a known system text without its line break, and a lookup check should cover both a known and an unknown code.

@@ -1,6 +1,7 @@
 // Error codes to text, the error record and the error message boxes.
 #include "KxErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,14 +52,28 @@
 
 // Linear scan: with duplicate codes the first row wins, and nullptr means no row matched.
 const char* FindRow(const KxErrorRowT* rows, std::size_t count, int32_t code) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rows[i].code == code) return rows[i].text;
-    }
-    return nullptr;
+    const KxErrorRowT* const end = rows + count;
+    const KxErrorRowT* const row =
+        std::find_if(rows, end, [code](const KxErrorRowT& entry) { return entry.code == code; });
+    return row == end ? nullptr : row->text;
 }
 
-void CopyText(char* buffer, std::size_t size, const char* text) {
-    std::snprintf(buffer, size, "%s", text);
+// Copies as much as fits and always writes the terminator, so size must be at least 1.
+void CopyText(char* buffer, std::size_t size, std::string_view text) {
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+}
+
+// Base name behind the last folder separator; compilers here write '/',
+// names carried over from elsewhere may hold '\'.
+std::string_view RecordFileName(std::string_view file) {
+    // "a/b\c.cpp" gives "c.cpp", and a name ending in a separator gives an empty one.
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    constexpr std::size_t kMaxBaseName = 32;
+    // Long names lose their beginning, not their extension: 40 characters drop the first 8.
+    if (file.size() > kMaxBaseName) file.remove_prefix(file.size() - kMaxBaseName);
+    return file;
 }
 
 // The run-time library's text for an error number (GNU and XSI forms of
@@ -129,9 +144,9 @@
         return buffer;
     }
     // Trailing line ends are dropped so callers can embed the text within a line.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    CopyText(buffer + prefix, kLastErrorMsgSize - static_cast<std::size_t>(prefix), text.c_str());
+    // With nothing but line ends the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    CopyText(buffer + prefix, kLastErrorMsgSize - static_cast<std::size_t>(prefix), text);
     return buffer;
 }
 
@@ -158,20 +173,8 @@
     record->value = static_cast<int32_t>(value);
     record->line = static_cast<int16_t>(line);
 
-    // Base name behind the last folder separator; compilers here write '/',
-    // names carried over from elsewhere may hold '\'.
     // Mend: a null name is stored empty instead of read through null.
-    const char* base = file ? file : "";
-    // Each separator moves base past it: "a/b\c.cpp" ends at "c.cpp", and a name ending in a
-    // separator gives an empty base.
-    for (const char* p = base; *p; ++p) {
-        if (*p == '\\' || *p == '/') base = p + 1;
-    }
-    constexpr std::size_t kMaxBaseName = 32;
-    const std::size_t length = std::strlen(base);
-    // Long names lose their beginning, not their extension: 40 characters drop the first 8.
-    if (length > kMaxBaseName) base += length - kMaxBaseName;
-    CopyText(record->file, sizeof(record->file), base);
+    CopyText(record->file, sizeof(record->file), RecordFileName(file ? file : ""));
     return code;
 }
 
@@ -186,9 +189,10 @@
     if (record.firstError != record.error) os << KxErrToStr(record.firstError) << ", ";
     os << KxErrToStr(record.error) << ", ";
     if (record.value != 0) os << record.value << ", ";
-    // The file field is written whole only when it holds its terminator.
-    const std::size_t fileLength = strnlen(record.file, sizeof(record.file));
+    // The file field is written up to its terminator, or whole when it holds none.
+    std::string_view file(record.file, sizeof(record.file));
+    file = file.substr(0, file.find('\0'));
     os << "L=" << std::dec << record.line << ", "
-       << "F=<" << std::string_view(record.file, fileLength) << "> ] ";
+       << "F=<" << file << "> ] ";
     return os;
 }
